When the stored certificates cannot be read, the page shows the same card as a company that has no certificate, telling the user to synchronise with the PAC. That advice is wrong, since the company may well be enrolled already, and the card offers no way to try the read again. After a failed read, the card should say that the certificates could not be read and let the user retry in place. A retry shows the progress bar again, then ends like the first read, announcing its outcome through `opened` once more. A company without certificates keeps today's card.

The gate starts its read on the page's first Show event and awaits `FirmaController::fetchFirmas()`. If that throws a `std::exception`, the handler logs it and leaves `firmas` empty. The empty vector then goes to `abrir()`, which only tests `_firmas.empty()`. By then, a failed read and a company without a certificate look the same. Both get the text "Falta la sincronización con el PAC..." and a single "Sincronizar" button.

That text is right for only one of the two cases. If the database fails for a moment while a certificate is stored, the user is sent to the store set-up to enrol a company that is already enrolled. The same page cannot recover either, because `_leida` is already true and a later Show event starts nothing. The failure therefore has to reach `abrir()`, and the card needs its own way to start another read.

The obvious way to carry the failure would be a second parameter on `abrir()` or a new field, but both belong to the class declaration in the header, and I want to keep this inside the implementation file. The gate is a `QObject`, so a dynamic property can hold the mark. The program already uses widget properties such as `tone` and `variant` to hold state, so this is not a foreign device here. The handler sets `lecturaFallida` to true, provided the gate still exists, and the start of every read sets it to false. `abrir()` then reads it to choose the text and decide whether to add the extra button.

For the retry itself, I want the existing coroutine in `eventFilter()` to run again instead of keeping a second copy of it. The gate already filters the page's events, so the "Reintentar" button can post an event of a registered type to the page, and the filter can accept it alongside the first Show. Posting also solves a lifetime problem. `AppScaffold::setBody()` deletes the previous body, and that body contains the button that was just pressed. Replacing the body directly in the `clicked` slot could destroy the button while it is still emitting its signal, whereas a posted event is handled after the slot has returned to the event loop.

When a retry is accepted, `_cargando` must go back to true, so that `isLoading()` tells the truth during the second read, and the progress bar must return. The constructor builds that bar inline today, so I move the construction into a small local function that both places call. The range, the hidden text, the width of 160 and the object name "progreso" stay as they are.

Two quick presses could queue two events before the first is handled. The filter accepts a retry only while `lecturaFallida` is true, and it clears the mark before the read starts. The second event therefore starts nothing, either while the new read is running or after it has succeeded. Testing only `!_cargando` would be weaker, because a read that finishes at once with a certificate would let the second event replace the page's own content with a progress bar. `_leida` stays true throughout, so hiding and showing the page does not start a competing read.

Take a company with one stored certificate whose first read throws. Under the present lines, `_firmas` is empty, the card asks for synchronisation and `opened(false)` is emitted, with no further read from that page. Under the new lines, the first read still ends in `opened(false)`, but the card says "No se pudieron leer los certificados guardados. Inténtelo de nuevo." and offers "Reintentar". If the user presses it and the read gives one record, the progress bar is shown, `isLoading()` goes from true to false, and `opened(true)` is emitted.

Now take a company with no certificates whose read succeeds. The vector is empty and the mark is false, so the text and the single "Sincronizar" button are what the user gets today. I keep the object names `firmaFaltante` and `firmaFaltanteTexto` in both cases, and I keep "Sincronizar" on the failure card too, so code that finds the card or its button by name still works.

What a caller can notice is that `opened` may now be emitted more than once: once for the first read and once for each retry. A page that builds its content on `opened(true)` should cope with an earlier `opened(false)`, but it is worth checking that none disconnects after the first signal. The class comment says the certificates are read once per page. That still holds for the automatic read, and a further read happens only when the user asks for one after a failure. The comment at the top of this file should say so.

A test should make the first read fail and check the failure text, the presence of the `reintentar` button and the `opened(false)` emission. It should then let the read succeed, press the button, and expect the `progreso` bar followed by `opened(true)`. Another case should press twice before the event loop runs and expect a single `opened(true)`. A last one should check that an empty but successful read shows the synchronisation text and no `reintentar` button.

@@ -3,11 +3,14 @@
  * a progress bar and an event filter on the page; the first Show event starts an asynchronous read
  * that hands its result to abrir(). That ends the loading state and emits opened(), after putting
  * in the warning card if the list is empty. On opened(true) the page must set its own body, since
- * the gate leaves the progress bar in place.
+ * the gate leaves the progress bar in place. After a failed read the card says so and also offers
+ * "Reintentar": each retry puts the progress bar back, reads again and ends in abrir() once more,
+ * so opened() may be emitted several times.
  */
 #include "pages/components/signature_gate.h"
 
 #include <qcoro/qcorotask.h>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controller/firma_controller.h"
 #include "pages/components/app_scaffold.h"
@@ -26,15 +30,33 @@
 #include "routes/app_router.h"
 #include "utils/logger.h"
 
-SignatureGate::SignatureGate(QWidget* page, AppScaffold* scaffold)
-    : QObject(page), _page(page), _scaffold(scaffold) {
+namespace {
+
+// Dynamic property of the gate: true from a read's failure until the next read starts.
+constexpr const char* kLecturaFallida = "lecturaFallida";
+
+// The event that "Reintentar" posts to the page, where the gate's filter picks it up.
+QEvent::Type eventoReintento() {
+    static const auto tipo = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return tipo;
+}
+
+// The progress bar shown while the certificates are being read.
+QProgressBar* nuevoProgreso() {
     auto* progreso = new QProgressBar();
     progreso->setObjectName(QStringLiteral("progreso"));
     // Minimum and maximum both 0 make Qt show a busy bar without a percentage.
     progreso->setRange(0, 0);
     progreso->setTextVisible(false);
     progreso->setFixedWidth(160);
-    _scaffold->setBody(centred(progreso));
+    return progreso;
+}
+
+}  // namespace
+
+SignatureGate::SignatureGate(QWidget* page, AppScaffold* scaffold)
+    : QObject(page), _page(page), _scaffold(scaffold) {
+    _scaffold->setBody(centred(nuevoProgreso()));
     page->installEventFilter(this);
 }
 
@@ -52,11 +74,19 @@
 }
 
 bool SignatureGate::eventFilter(QObject* watched, QEvent* event) {
+    // A retry counts only while the last read stands as failed. The mark is cleared before the new
+    // read starts, so a second press queued behind the first starts nothing.
+    const bool reintento = event->type() == eventoReintento() && property(kLecturaFallida).toBool();
     // _leida is set before the read starts, so a page hidden and shown again meanwhile starts no
     // second one.
-    if (watched == _page && event->type() == QEvent::Show && !_leida) {
+    if (watched == _page && ((event->type() == QEvent::Show && !_leida) || reintento)) {
         // Read when the page is first shown: a page only made (and never shown) opens no database.
         _leida = true;
+        setProperty(kLecturaFallida, false);
+        if (reintento) {
+            _cargando = true;
+            _scaffold->setBody(centred(nuevoProgreso()));
+        }
         // The lambda captures nothing: `gate` is a parameter, which the coroutine keeps in its own
         // frame, while captures would die with the temporary lambda.
         [](QPointer<SignatureGate> gate) -> QCoro::Task<void> {
@@ -64,9 +94,10 @@
             try {
                 firmas = co_await FirmaController::fetchFirmas();
             } catch (const std::exception& e) {
-                // `firmas` then stays empty, so a failed read ends in the same card as having no
+                // `firmas` then stays empty; the mark lets abrir() tell a failed read from having no
                 // certificate.
                 appLog().severe(QStringLiteral("No se pudieron leer los certificados"), errorText(e));
+                if (gate) gate->setProperty(kLecturaFallida, true);
             }
             // The page may be destroyed during the read, and the gate, its child, with it; the
             // pointer is then null.
@@ -93,13 +124,25 @@
     icono->setPixmap(appIcon(QStringLiteral("warning"), toneColor(Tone::error)).pixmap(40, 40));
     icono->setAlignment(Qt::AlignCenter);
     card->addContent(icono);
-    auto* texto = new QLabel(QStringLiteral(
-        "Falta la sincronización con el PAC. Por favor, sincronice la empresa para comenzar a facturar."));
+    const bool fallida = property(kLecturaFallida).toBool();
+    auto* texto = new QLabel(
+        fallida ? QStringLiteral("No se pudieron leer los certificados guardados. Inténtelo de nuevo.")
+                : QStringLiteral("Falta la sincronización con el PAC. Por favor, sincronice la empresa "
+                                 "para comenzar a facturar."));
     texto->setObjectName(QStringLiteral("firmaFaltanteTexto"));
     texto->setWordWrap(true);
     texto->setAlignment(Qt::AlignCenter);
     texto->setStyleSheet(toneTextStyle(Tone::error) + QStringLiteral("font-weight: 700;"));
     card->addContent(texto);
+    if (fallida) {
+        QPushButton* reintentar = makeButton(QStringLiteral("Reintentar"), ButtonVariant::outline, card,
+                                             QStringLiteral("reintentar"));
+        // Posted, not handled here: the retry replaces the body, and this button with it, which must
+        // not happen while the button is still emitting clicked().
+        connect(reintentar, &QPushButton::clicked, this,
+                [this] { QCoreApplication::postEvent(_page, new QEvent(eventoReintento())); });
+        card->addContent(reintentar);
+    }
     QPushButton* sincronizar = makeButton(QStringLiteral("Sincronizar"), ButtonVariant::destructive, card,
                                           QStringLiteral("sincronizar"));
     // The company is enrolled from the store set-up page.
